A worker of the threaded walk that runs short of memory or descriptors handles it badly. A directory that cannot be opened because no descriptor is left passes for an empty one, so its results go missing without a word. Memory that runs out while a directory is being opened, or while a piece of files is being examined, escapes the worker's task. Such directories and files should be reported as failures in their place, with findings already made kept. A parent whose handle could not be had should still count its subdirectory as dealt with. Directories unreadable for other reasons stay silent.

The workers already have a rule for shortage. When `listEntries` throws `std::bad_alloc`, `list` clears what was made, sets `listingFailed`, and the caller reports the directory as a failure in its place. The rule is sound but covers too little: the opening of the directory stands before the `try`, the reason for a failed opening is never looked at, and `examine` has no handler at all.

The quietest fault is the descriptor one. `OpenDirectory::child` returns an invalid directory both when the subdirectory is forbidden and when the process has no descriptor left, and its contract says that errno tells the two apart. `list` ignores errno, and `listEntries` then skips the whole block guarded by `made.directory.valid()`. Take a subdirectory whose opening fails with `EMFILE`: under the present lines it gets no files, no children and no failure mark, so everything below it is missing and the user sees a search that looks complete. Under the new lines it ends either listed or marked with `listingFailed`.

I do not want to turn every failed opening into a failure report. A directory the user may not read, say `EACCES`, or one deleted since its parent was listed, `ENOENT`, is silent today, and that is a property of the directory itself. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the directory, only that something was lacking at that moment. A small predicate, `ranShort`, draws that line, and every other error value takes the same path through `listEntries` as before.

errno is fragile, so I read it in one place. `openFor` clears it just before the opening, initialises the result directly from `root` or `child`, and copies errno only when the result is not valid. No move assignment or destructor runs between the failure and the copy. The documentation of errno stands on `child`; for `root` it is probably the same, and if it were not, the first directory would merely behave as it does now.

Before giving up on a directory, one more try is worthwhile. The walk's handles that have been given up are closed only when some worker collects them through `closeLater()`, so at the moment of an `EMFILE` there may be descriptors waiting to be closed. `list` takes the mutex briefly, collects them, closes them after letting the mutex go, and opens again. If the second attempt runs short too, the directory is a failure. I prefer this to looping or sleeping, because a worker that waits for descriptors held by other workers could hold up the walk without any bound.

Taking the mutex inside `list` is safe because `work` unlocks before it calls `list` and locks again only afterwards. The parent pointer stays usable as well, since the handle was acquired for this task and is released only in `install`. The comment above `work`, which says that each task costs the mutex twice, would no longer be true for this rare case, so it has to mention the extra acquisition.

The opening also moves inside the `try`. `root` accepts a path of any length, so it probably builds strings on the way, and a `std::bad_alloc` there currently leaves `list` altogether. With the opening inside, the existing handler covers it. The clearing of files, children and findings now has several users, so it becomes `failListing`, while `made.pieces` is reset in the handler, the one place where it might already be non-zero.

Reading the directory has the same blind spot. The loop in `listEntries` starts from the value returned by `findFirstIn`, which is 0 for an entry and otherwise an errno value, with `ENOENT` for no match. The present loop treats every non-zero value as the end of the entries, so an `ENOMEM` from the first read looks just like a pattern that matched nothing. I test that first value with the same predicate, mark the node and return. An `ENOENT` still passes through, and the search for subdirectories goes on as it does now.

In `examine` the problem is an exception with nowhere to go. The reporting lambda captures `this`, `&node` and `first`, which is more than two pointers, and the usual libstdc++ `std::function` keeps such a callable on the heap. The call can therefore throw before the first file is even started, and the examiner's own per-batch bookkeeping may throw too. The exception leaves `examine`, and the files without a finding never get one. The thread runs `state->work(i)` and then `state->leave(i)`, so an escaping exception probably ends the whole program.

The repair is to settle the piece. Take `first` 16 and `count` 16, with the exception arriving after files 16, 17 and 18 have been reported. Today files 19 to 31 stay at `Finding::Waiting`. With the handler, the loop goes over 16 to 31, leaves the three existing findings alone, and publishes `Finding::Failed` for the thirteen others. Each of them goes through the same store and `wakeCaller`, so a caller waiting for exactly one of these files is woken as for any other finding.

A stored finding also carries the fold setting it was made with, and the caller makes findings again when that differs from its own. For the failed files I store the current guess from `fold()`. If the guess agrees with the caller's setting, the failure is reported. If it does not, the file is examined again, which gives it another chance and does no harm. I catch only `std::bad_alloc`, as `list` does, because any other exception would be a programming error that should not pass for a bad file.

The last piece is the accounting in `install`. The decrement of `childrenUnopened` sits under `if (parent)`, so when the parent's handle had been given up and could not be had again, that subdirectory is never counted off. With three subdirectories of which one met a null parent, the count ends at 1 under the present lines, and a handle reopened for a later sibling appears to be still needed. That wastes a descriptor precisely when they are scarce. With the condition on `node.parent`, the count reaches 0, and only `release` stays tied to a successful acquire. `closeIfIdle` should accept a node without a valid handle, since `hold` also takes directories that were never opened.

One point needs checking outside these lines. After `examineMany` has thrown, the worker goes on using the same examiner for its next piece, so the examiner must not leave reads in flight that still write into its buffer. Its contract already promises a failed verdict with the file closed for a failed scan, so it is probably written with this in mind, but I want to read it before relying on that.

Tests should pin down three outcomes. With the descriptor limit reached while a subdirectory is opened, the sink gets a failure for that directory instead of nothing, and Ignore goes on with the rest. With an unreadable or deleted subdirectory, there is still no report. With an allocation made to fail at the start of a piece, each file of that piece without a finding is reported as failed in name order, and the walk ends normally. The count in `install` is best checked on the nodes, by letting one acquire of the parent fail and expecting zero once all the subdirectories are installed.

@@ -2,6 +2,7 @@
 // directory's files, a part of a large file), does it without the mutex, and
 // publishes what it made.
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
@@ -10,8 +11,39 @@
 #include "FileReader.h"
 #include "ThreadedWalkState.h"
 
+namespace {
+
+// Errors that say nothing about the directory itself: no descriptor or no
+// memory was left for it just then.
+bool ranShort(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Opens the directory relative to its parent (the first one by its path).
+// `error`: why it could not be opened; 0 when the parent's handle is missing.
+OpenDirectory openFor(const WalkNode& node, const OpenDirectory* parent, int& error) {
+    error = 0;
+    if (node.parent && !parent) return {};
+    errno = 0;
+    OpenDirectory opened =
+        node.parent ? OpenDirectory::child(*parent, node.entry.Name, node.entry.Identity)
+                    : OpenDirectory::root(node.path);
+    if (!opened.valid()) error = errno;
+    return opened;
+}
+
+// No memory or descriptor for the listing: the caller reports the directory
+// as a failure in its place, and it delivers nothing.
+void failListing(WalkNode& node) {
+    std::vector<DirEntry>().swap(node.files);
+    std::vector<std::unique_ptr<WalkNode>>().swap(node.children);
+    node.findings.reset();
+    node.listingFailed = true;
+}
+
+}  // namespace
+
 // Each task costs the mutex twice: to take it, and to hand its results
-// over together with taking the next one.
+// over together with taking the next one. Only a listing that runs short of
+// descriptors takes it once more in between (see list()).
 void ThreadedWalk::State::work(unsigned worker) {
     std::unique_lock<AdaptiveMutex> lock(mutex);
     for (;;) {
@@ -60,27 +92,31 @@
     workerLeft.notify_all();
 }
 
-// Opens the directory relative to its parent (the first one by its path),
-// reads it, and makes its subdirectories' and files' tasks; without the
-// mutex.
+// Opens the directory, reads it, and makes its subdirectories' and files'
+// tasks; called without the mutex.
 ThreadedWalk::State::Listing ThreadedWalk::State::list(WalkNode& node,
                                                        const OpenDirectory* parent) {
     Listing made;
-    if (!node.parent)
-        made.directory = OpenDirectory::root(node.path);
-    else if (parent)
-        made.directory = OpenDirectory::child(*parent, node.entry.Name, node.entry.Identity);
-
     try {
-        listEntries(node, made);
+        int error = 0;
+        made.directory = openFor(node, parent, error);
+        if (ranShort(error)) {
+            // Closing the handles given up meanwhile may make room for it.
+            std::vector<OpenDirectory> toClose;
+            {
+                std::lock_guard<AdaptiveMutex> lock(mutex);
+                toClose = handles.closeLater();
+            }
+            toClose.clear();
+            made.directory = openFor(node, parent, error);
+        }
+        if (ranShort(error))
+            failListing(node);
+        else
+            listEntries(node, made);
     } catch (const std::bad_alloc&) {
-        // No memory for the listing: the caller reports the directory as a
-        // failure in its place, and it delivers nothing.
-        std::vector<DirEntry>().swap(node.files);
-        std::vector<std::unique_ptr<WalkNode>>().swap(node.children);
-        node.findings.reset();
         made.pieces = 0;
-        node.listingFailed = true;
+        failListing(node);
     }
     return made;
 }
@@ -90,9 +126,13 @@
     if (made.directory.valid()) {
         DirectorySearch listing;
         DirEntry entry;
-        for (int rc = listing.findFirstIn(made.directory.handle().fd, criteria.SearchMask,
-                                          fa::PlainFiles, entry);
-             rc == 0; rc = listing.findNext(entry))
+        int found = listing.findFirstIn(made.directory.handle().fd, criteria.SearchMask,
+                                        fa::PlainFiles, entry);
+        if (ranShort(found)) {
+            failListing(node);
+            return;
+        }
+        for (; found == 0; found = listing.findNext(entry))
             node.files.push_back(entry);
         if (criteria.Recursion)
             for (int rc = listing.search("*", fa::Directories, entry); rc == 0;
@@ -117,8 +157,10 @@
 
 // With the mutex held: the listing's handle and tasks join the walk.
 void ThreadedWalk::State::install(WalkNode& node, const OpenDirectory* parent, Listing made) {
-    if (parent) {
-        handles.release(*node.parent);
+    if (node.parent) {
+        if (parent) handles.release(*node.parent);
+        // Also without the parent's handle: this subdirectory will not ask
+        // for it again.
         --node.parent->childrenUnopened;
         handles.closeIfIdle(*node.parent);
     }
@@ -142,11 +184,22 @@
         return partedScans.scan(file, fold, examiner, mutex);
     };
     const auto fold = [this] { return foldGuess.load(std::memory_order_relaxed); };
-    examiner.examineMany(
-        handle, node.files.data() + first, count, fold, stop, large,
-        [this, &node, first](std::uint32_t i, FileExaminer::Verdict verdict, bool foldUsed) {
-            std::atomic<std::uint8_t>& stored = node.findings[first + i];
-            stored.store(static_cast<std::uint8_t>(findingOf(verdict)) | (foldUsed ? FoldBit : 0));
-            wakeCaller(&stored);
-        });
-}
+    const auto publish = [this, &node](std::uint32_t file, Finding finding, bool foldUsed) {
+        std::atomic<std::uint8_t>& stored = node.findings[file];
+        stored.store(static_cast<std::uint8_t>(finding) | (foldUsed ? FoldBit : 0));
+        wakeCaller(&stored);
+    };
+    try {
+        examiner.examineMany(
+            handle, node.files.data() + first, count, fold, stop, large,
+            [&publish, first](std::uint32_t i, FileExaminer::Verdict verdict, bool foldUsed) {
+                publish(first + i, findingOf(verdict), foldUsed);
+            });
+    } catch (const std::bad_alloc&) {
+        // No memory to go on with the piece: its files still without a
+        // finding are failures, each in its place.
+        for (std::uint32_t file = first; file < first + count; ++file)
+            if (findingOf(node.findings[file].load()) == Finding::Waiting)
+                publish(file, Finding::Failed, fold());
+    }
+}
